The match tests check that an opponent becomes quiet when a board says the game is over there. They do not check that missing boards alone have this effect, or that a quiet opponent is heard again. Cover both for Othello and Puissance 4, so a waiting player is never misled.

The present check in boardsAreTakenOnlyWhenFurtherOn has bob's port send a board that says the game is over, then verifies that isOpponentQuiet() is true on alice's side while her own game is not over. The test stops there. If the quiet state never cleared again, that check would still pass, and a player would go on being told that the opponent had gone when he is still playing.

The Match class gives two ways to become quiet: a board that says the game is over there, or kQuietPeriods periods without a board. It also says that a board addressed to this user means the opponent still plays, unless that board reports the game as over. So I want each way in followed by the way out. For the first, bob's station can simply run its periodic broadcast after the forged board. His match still holds the running game, so an ordinary board goes out and alice should stop seeing him as quiet. For the second, a test of its own calls periodPassed() directly, because the stations' timers are stopped in these tests and waiting for real periods would be slow.

The edge worth pinning is the count. With kQuietPeriods at 3, isOpponentQuiet() must be false before each of the three calls and true after the third, so a limit that is off by one in either direction fails. The loop does not return to the event loop, so no board can arrive between two periods. Being quiet must not end the game either, so I also check isPlaying() and that the notice is still None.

Take Puissance 4 with alice dropping into column 4: both boards hold one disc. After three periods bob is quiet, and his next broadcast carries that same board. It is no further on, so alice's board must stay as it was, yet the quiet state must clear. Bob then plays column 5 and alice must show his move, which proves that the game really goes on. Othello follows the same path with its first legal moves. For the forged board, the present lines end with isOpponentQuiet() true, whereas the new ones go on until it is false again.

@@ -194,6 +194,9 @@
         QVERIFY(!l.alice.match(game).isOpponentQuiet());
         sendFrom(port(l.bob), wire::encode(over));
         QVERIFY(l.alice.match(game).isOpponentQuiet() && !l.alice.match(game).isOver());
+        // Bob's own board of the running game says he still plays.
+        l.bob.broadcastPresence();
+        QTRY_VERIFY(!l.alice.match(game).isOpponentQuiet());
     }
 
     // A board changes only the game on with its sender, and only as its next
@@ -254,6 +257,27 @@
             : wire::puissance4Board({u"alice"_s, {}, puissance4::kRed, 0, puissance4::kYellowWon});
         sendFrom(port(l.bob), wire::encode(over));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Periods without a board make the opponent quiet but end nothing: his
+    // next board, even one no further on, clears it and the game goes on.
+    void quietOpponentHeardAgain_data() { gameRows(); }
+    void quietOpponentHeardAgain()
+    {
+        QFETCH(Game, game);
+        Lan l;
+        QVERIFY(started(game, l.alice, l.bob) && played(l.alice, l.bob, game));
+        const QString before = shown(l.alice, game);
+        for (int period = 0; period < Match::kQuietPeriods; ++period) {
+            QVERIFY(!l.alice.match(game).isOpponentQuiet());
+            l.alice.match(game).periodPassed();
+        }
+        QVERIFY(l.alice.match(game).isOpponentQuiet() && l.alice.match(game).isPlaying());
+        QCOMPARE(l.alice.match(game).notice(), Match::Notice::None);
+        l.bob.broadcastPresence();
+        QTRY_VERIFY(!l.alice.match(game).isOpponentQuiet());
+        QCOMPARE(shown(l.alice, game), before);
+        QVERIFY(played(l.bob, l.alice, game, 5));
     }
 
     // An accept of a second proposal never replaces the game that is on:
